The projector settings dialog's tests should cover an arrow click after the operator types an in-range number without pressing "Set". The step has to start from the typed number, for volume and auto power off, because starting from the held value would send the projector a setting nobody chose.

The arrows beside a numeric edit follow one rule, documented on `StepNumberField`: a click starts from the typed number when that number lies within the setting's range, and otherwise from the value the page holds. The first half of the rule matters most to an operator, who may type a number and then nudge it without pressing "Set". I want a case where the typed number and the held value differ and the step stays inside the range. If both were equal, the check would pass whichever of them the arrow started from.

Two inputs make the difference clear. With volume held at 4, typing 6 and stepping up must show 7 and send `command=~0081 7`; a step from the held value would give 5. With auto power off held at 60, typing 100 and stepping down must show 95 and send `command=~00106 95`, because that field moves by five; a step from the held value would give 55. One field goes up and the other goes down, so both directions and both step sizes are exercised. Today the fixture offers `Ctl` and `Enabled` for reaching controls, but it has no single action for typing and then stepping.

I put that action into a small fixture helper beside `Enabled`. It takes the edit's id, the up-down's id, the typed text and the delta, and returns the text the edit shows right after the click. Reading the text in the same call matters, because no reply can be processed between the click and the reading. Extending the neighbouring typed-volume test is the alternative, but its name is about checking a value before it is sent, and this rule applies to auto power off as well. A separate test also starts from a freshly opened dialog, so its held values are known.

The test should pin down three things for each field: the number shown, the command body, and the value the simulator ends with. I wait for each body with `WaitForCount` and then call `WaitForReady` before I read the final state. A typed number outside the range follows the other half of the rule, so I leave it out of this case. The dialog itself needs no change, since its documented behaviour is already what the test expects.

@@ -142,6 +142,14 @@
         return dialog->findChild<T*>(ControlName(id), Qt::FindDirectChildrenOnly);
     }
     bool Enabled(int id) const { return Ctl<QWidget>(id)->isEnabled(); }
+    // Types into a numeric edit without pressing "Set", clicks its up-down once and returns the
+    // text the edit shows right after the click.
+    QString TypeThenStep(int editId, int upDownId, const QString& typed, int delta) const {
+        QLineEdit* edit = Ctl<QLineEdit>(editId);
+        edit->setText(typed);
+        Ctl<CUpDown>(upDownId)->Step(delta);
+        return edit->text();
+    }
 
     // Only HTTP entries count as requests; entries of any other kind in the log are left out.
     std::vector<std::string> Bodies() const {
@@ -363,6 +371,18 @@
         EXPECT_NE(body, "command=~0081 -1");
     }
     EXPECT_EQ(State().control.volume, 1);
+}
+
+TEST_F(PrjSetDlgTest, AnArrowStepsFromANumberTypedWithinTheRange) {
+    OpenAndWaitReady();
+    // The page holds volume 4 and auto power off 60; steps from those would give 5 and 55.
+    EXPECT_EQ(TypeThenStep(1046, 1035, "6", +1), "7");
+    ASSERT_TRUE(WaitForCount("command=~0081 7", 1));
+    EXPECT_EQ(TypeThenStep(1047, 1034, "100", -1), "95");
+    ASSERT_TRUE(WaitForCount("command=~00106 95", 1));
+    ASSERT_TRUE(WaitForReady());
+    EXPECT_EQ(State().control.volume, 7);
+    EXPECT_EQ(State().control.autoPowerOff, 95);
 }
 
 TEST_F(PrjSetDlgTest, TypedVolumeIsCheckedBeforeItIsSent) {
